The tests for aligned panels, speed buttons, check boxes and radio buttons, the splitter and the scroll boxes spend much of their setup on repeated steps. They create a control with the form as owner, give it a parent, and then set a size, bounds or alignment. Both scroll box tests also build the same form and box separately. The few values that matter are hard to pick out. We want this setup stated once, so that each test shows mainly what is particular to it. Every control must keep its owner, parent, bounds and alignment, and every check must stay.

The setup in these tests follows one pattern. A control is constructed with the form as its owner, `SetParent` puts it somewhere, and one or more setters give it a size, bounds or alignment. In the panel test this takes eighteen lines for five controls, and only a few of those lines carry information: the alignments, the width 50, the height 40, and the fact that `corner` goes into `client` rather than onto the form.

The repetition hides the interesting exception. In the check box test, `check`, `r1` and `r2` are owned by `f` but parented to `box`, and that shared parent is what makes the radio buttons exclude each other. Today the reader has to compare the constructor argument with the `SetParent` argument, control by control, to notice that they differ.

The smallest shared step is therefore "owned by the form, placed in a parent". I write it as a template function, `AddControl`, which takes the form and an optional parent. When no parent is given, the control goes on the form, which is the common case. When a parent is given, it stands out in the call: `AddControl<TCheckBox>(f, box)` says directly that the owner and the parent are different objects.

I considered deriving the owner from the parent, so that a single argument would be enough. For a control inside `box` the function would then have to ask `box` for its owner and cast the result back to a form, or else make `box` the owner. The second choice changes ownership, and the first hides it. Passing the form explicitly is simpler and keeps every owner as it is now.

Several controls also need all four bounds at once: the speed buttons, the scroll box and the edits inside it. A second function, `AddControlAt`, calls `AddControl` and then `SetBounds`. Its parent is a required argument, because an optional one in front of four integers would be easy to misread. The bounds are still set after the parent, in the order the tests use at present, so any realignment that the parent does sees the same sequence of calls.

Panels get a function of their own, because each of the five panels in these tests is created on the form, sized in at most one direction and then aligned. `AddPanel` takes the alignment and one size. For `alTop` the size is the height and for `alLeft` it is the width, while an `alClient` panel needs neither because the form decides both. The size is applied before `SetAlign`, as the tests do today, so the panel already has its intended extent when the form aligns it.

`left` in the panel test shows that the result is the same. The present lines construct a `TPanel` owned by `f`, set its parent to `f`, set its width to 50 and then set `alLeft`. `AddPanel(f, alLeft, 50)` makes exactly those calls in that order. `top` works the same way with `SetHeight(40)` and `alTop`, and `client` goes from construction through `SetParent` straight to `SetAlign(alClient)`, with no size set in between.

Creation order matters in the panel test as well as the values, since aligned siblings can depend on the order in which they were inserted. I keep `client`, `status`, `left`, `top` and `corner` in their current sequence. The status bar stays on plain `AddControl`, because the existing comment says that it is deliberately given no `Align`, and a function that sets one would defeat that point.

The splitter needs the same care. `tree` becomes `AddPanel(f, alLeft, 100)` and `rest` becomes `AddPanel(f, alClient)`, but `split` keeps its explicit `SetLeft(200)` followed by `SetAlign(alLeft)`. That position is what puts it after the tree, as its comment explains, so it belongs in the test where a reader can see it. Likewise, the radio buttons keep their own `SetTop` calls, and the speed buttons keep their `SetGroupIndex(1)`.

The two scroll box tests share more than single controls. Both start with a form at 0, 0 of 400 by 300 and a box at 0, 0 of 200 by 100, and the box's height of 100 is what their comments about overflow rely on. I put that pair in a small struct, `ScrollForm`, returned by `MakeScrollForm`, so the 100 is written in one place. The tests unpack it into `f` and `box` with a structured binding, which leaves the rest of each test reading as before. The framework headers already use `std::clamp`, so C++17 is available.

A structured binding cannot be captured by a lambda in C++17, so I check that point in the wheel test. Its `OnMouseWheel` handler has a default reference capture, but it names only `formTurns`, so neither `f` nor `box` is captured. The handler is now assigned after the box is created rather than before. That makes no difference, because the wheel handler is in place before the form is shown and no wheel input is queued during the setup.

I leave the edits out of `MakeScrollForm` on purpose. The wheel test creates `edit` before `far`, while the other test has only `far`. If the shared function created `far`, it would come first in the wheel test, and showing the form would probably give it the initial focus, which might scroll the box. With `farTop` equal to 250, the far edit still gets the bounds 10, 250, 100, 21 and ends at 271. With 30 it ends at 51, inside the box. Both results are the same as under the present lines.

One limit of `AddPanel` deserves attention: a size passed with `alBottom` or `alRight` would have no effect. No panel here uses those alignments, so I do not add branches that nothing exercises, and the comment names the two alignments that take a size. A test that needs another side can extend the function then.

No new test case is needed, because the expectations in these tests already pin down what the setup must produce. The splitter must start at 100, the radio buttons must exclude each other, and the wheel must move the box only when `farTop` is 250. A wrong parent, size or order in the shared functions should show up in one of these checks, so I leave all of them exactly as they stand.

@@ -576,29 +576,47 @@
 
 // --- alignment ----------------------------------------------------------------------
 
+// Creates a control owned by the form and puts it in `parent`, or on the form itself when no
+// parent is given.
+template <class T>
+T* AddControl(TForm* form, TWinControl* parent = nullptr) {
+    auto* control = new T(form);
+    control->SetParent(parent ? parent : form);
+    return control;
+}
+
+// The same for a control whose bounds in its parent are known from the start.
+template <class T>
+T* AddControlAt(TForm* form, TWinControl* parent, int left, int top, int width, int height) {
+    T* control = AddControl<T>(form, parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// A panel aligned on the form. `size` is the height of an alTop panel and the width of an alLeft
+// one; an alClient panel takes both from the form and needs no size.
+TPanel* AddPanel(TForm* form, TAlign align, int size = 0) {
+    auto* panel = AddControl<TPanel>(form);
+    // Sized first, so the panel already has its extent when the form aligns it.
+    if (align == alTop) panel->SetHeight(size);
+    if (align == alLeft) panel->SetWidth(size);
+    panel->SetAlign(align);
+    return panel;
+}
+
 TEST_F(UiTest, PanelsStatusBarAndClientAreaFollowTheFormWhenItIsResized) {
     auto* f = NewForm<TForm>(Application);
     // Sizeable border so the maximize step below can change the client size.
     f->SetBorderStyle(bsSizeable);
     f->SetBounds(10, 10, 400, 300);
-    auto* client = new TPanel(f);
-    client->SetParent(f);
-    client->SetAlign(alClient);
-    auto* status = new TStatusBar(f);
+    auto* client = AddPanel(f, alClient);
     // Given no Align here; the checks below still expect it across the full width at the bottom.
-    status->SetParent(f);
-    auto* left = new TPanel(f);
-    left->SetParent(f);
-    left->SetWidth(50);
+    auto* status = AddControl<TStatusBar>(f);
     // Aligned after the top panel, so it fills the height between the top panel and the status
     // bar.
-    left->SetAlign(alLeft);
-    auto* top = new TPanel(f);
-    top->SetParent(f);
-    top->SetHeight(40);
-    top->SetAlign(alTop);
-    auto* corner = new TButton(f);
-    corner->SetParent(client);
+    auto* left = AddPanel(f, alLeft, 50);
+    auto* top = AddPanel(f, alTop, 40);
+    auto* corner = AddControl<TButton>(f, client);
     // Shown before the corner button is placed, so the client panel already has its aligned size.
     f->Show();
     // Places the button 80 from the right and 30 from the bottom of the client panel.
@@ -639,9 +657,7 @@
 TEST_F(UiTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
     auto* f = NewForm<TForm>(Application);
     auto make = [&](int left) {
-        auto* b = new TSpeedButton(f);
-        b->SetParent(f);
-        b->SetBounds(left, 10, 60, 25);
+        auto* b = AddControlAt<TSpeedButton>(f, f, left, 10, 60, 25);
         // Buttons with the same nonzero group index act as one group, in which at most one is
         // down.
         b->SetGroupIndex(1);
@@ -670,20 +686,16 @@
 
 TEST_F(UiTest, CheckBoxesToggleAndRadioButtonsOfAParentExcludeEachOther) {
     auto* f = NewForm<TForm>(Application);
-    auto* box = new TGroupBox(f);
-    box->SetParent(f);
+    auto* box = AddControl<TGroupBox>(f);
     box->SetCaption("Validación de acceso");
-    auto* check = new TCheckBox(f);
     // Owned by the form but placed in the group box, so the box is its parent for position and
     // grouping.
-    check->SetParent(box);
+    auto* check = AddControl<TCheckBox>(f, box);
     int clicks = 0;
     check->OnClick = [&](TObject*) { ++clicks; };
-    auto* r1 = new TRadioButton(f);
-    r1->SetParent(box);
+    auto* r1 = AddControl<TRadioButton>(f, box);
     r1->SetTop(30);
-    auto* r2 = new TRadioButton(f);
-    r2->SetParent(box);
+    auto* r2 = AddControl<TRadioButton>(f, box);
     r2->SetTop(60);
     f->Show();
     // The check box must lie at or below the top of the box's client area, not over its caption
@@ -746,18 +758,12 @@
 TEST_F(UiTest, DraggingASplitterSizesTheControlBeforeItWithinItsMinimum) {
     auto* f = NewForm<TForm>(Application);
     f->SetBounds(0, 0, 400, 300);
-    auto* tree = new TPanel(f);
-    tree->SetParent(f);
-    tree->SetWidth(100);
-    tree->SetAlign(alLeft);
-    auto* split = new TSplitter(f);
-    split->SetParent(f);
+    auto* tree = AddPanel(f, alLeft, 100);
+    auto* split = AddControl<TSplitter>(f);
     // Set to 200 before it is aligned, so it falls after the tree and is placed at 100.
     split->SetLeft(200);
     split->SetAlign(alLeft);
-    auto* rest = new TPanel(f);
-    rest->SetParent(f);
-    rest->SetAlign(alClient);
+    auto* rest = AddPanel(f, alClient);
     int moved = 0;
     split->OnMoved = [&](TObject*) { ++moved; };
     f->Show();
@@ -777,17 +783,26 @@
     EXPECT_EQ(moved, 2);
 }
 
+// Form with an empty scroll box, 200 wide and 100 high, in its top left corner. Each test adds its
+// own edits, since their order and position decide the focus and the scroll range.
+struct ScrollForm {
+    TForm* form;
+    TScrollBox* box;
+};
+
+ScrollForm MakeScrollForm() {
+    ScrollForm s;
+    s.form = NewForm<TForm>(Application);
+    s.form->SetBounds(0, 0, 400, 300);
+    s.box = AddControlAt<TScrollBox>(s.form, s.form, 0, 0, 200, 100);
+    return s;
+}
+
 TEST_F(UiTest, AScrollBoxBringsControlsPastItsEdgeIntoView) {
-    auto* f = NewForm<TForm>(Application);
-    f->SetBounds(0, 0, 400, 300);
-    auto* box = new TScrollBox(f);
-    box->SetParent(f);
-    box->SetBounds(0, 0, 200, 100);
+    auto [f, box] = MakeScrollForm();
     // Its bounds reach 250 + 21 = 271, well past the box's 100 height, so the box needs a vertical
     // range.
-    auto* far = new TTestEdit(f);
-    far->SetParent(box);
-    far->SetBounds(10, 250, 100, 21);
+    auto* far = AddControlAt<TTestEdit>(f, box, 10, 250, 100, 21);
     f->Show();
     SCROLLINFO si;
     // SIF_ALL asks for range, page and position at once.
@@ -812,19 +827,11 @@
     // At 250 the far edit overflows the box; at 30 it ends at 51, inside the box's 100 height, so
     // there is nothing to scroll.
     for (int farTop : {250, 30}) {
-        auto* f = NewForm<TForm>(Application);
-        f->SetBounds(0, 0, 400, 300);
+        auto [f, box] = MakeScrollForm();
         int formTurns = 0;
         f->OnMouseWheel = [&](TObject*, TShiftState, int, POINT, bool&) { ++formTurns; };
-        auto* box = new TScrollBox(f);
-        box->SetParent(f);
-        box->SetBounds(0, 0, 200, 100);
-        auto* edit = new TTestEdit(f);
-        edit->SetParent(box);
-        edit->SetBounds(10, 10, 100, 21);
-        auto* far = new TTestEdit(f);
-        far->SetParent(box);
-        far->SetBounds(10, farTop, 100, 21);
+        auto* edit = AddControlAt<TTestEdit>(f, box, 10, 10, 100, 21);
+        AddControlAt<TTestEdit>(f, box, 10, farTop, 100, 21);
         f->Show();
         edit->SetFocus();
         Application->ProcessMessages();
